The editor never shows which tool is in use. After a click on a terrain picture or on the start tool, the choice reaches the editor, but the window gives no sign of it, so the user only learns what the next press on the map will do by pressing. Please have the window mark the picture whose tool is in use, visibly and for screen readers, from the moment it opens. The mark should move when another picture is chosen, and agree with the editor again whenever the map view is redrawn. The fixed layout must stay as it is.

A click on a terrain picture is connected to a lambda that calls `editor_.selectTerrain(i)`, and a click on the start picture goes straight to `Editor::selectStartTool`. Those are the connections I find on the pictures where they are made, and neither gives anything back to the widget that was clicked. The choice is held by the editor, and the palette stays as it was.

That matters because a press on the map does different things depending on that choice. `pressMap` receives the pixel and the text of `jugador_`, and whether it paints a terrain or places a start follows from the state in the editor. A user who looks away for a moment, or who uses a screen reader, has to make a press to find out, and the press changes the map.

The state itself is easy to read. `MapDocument` holds `toolMode`, which is `ToolMode::Terrain` or `ToolMode::Start`, and `selectedTerrain`, and `Editor::document()` gives read access to both. `PictureBox` also has `setActive`, which makes screen readers hear the picture as a checked button but changes nothing on the window. So the spoken half only needs a caller, while the visible half needs something that draws.

I put both halves in one small class in the anonymous namespace, `ActiveToolMark`, a `QFrame` that draws a white outline. It knows each picture together with the tool that picture chooses, and its `refresh()` compares every entry with the document. The class needs no `Q_OBJECT`, because it declares no signals and its connections use lambdas with the mark as context object.

The simpler approach would be to mark the clicked picture directly in its click handler. I reject that because it makes a second copy of the editor's state in the widgets. A new or opened map may bring its own tool with it, which I still have to check in the document code, and a mark set only by clicks would then point at the wrong picture. Reading the document each time removes that question.

`Editor` has no signal for a change of tool, so I need other moments at which to refresh. The clicks cover what the user does on the palette, and `PictureBox` emits `clicked` for Space and Enter as well, so keyboard use is covered by the same connection. `viewChanged` covers the redraws that probably follow a new or opened map. Code that calls `selectTerrain` on the editor directly is not followed until the next of these moments, which I accept because the user's own choices all pass through the pictures.

The order of connections is important. Qt calls the slots of a signal in the order in which they were connected, so the mark has to connect to `clicked` after the editor does. Otherwise `refresh()` would read the previous tool and the outline would always be one click behind. I therefore register each picture after its existing `connect`, and state that requirement in a comment on the two functions that register pictures.

Take a click on the start tool while terrain 0 is selected. Today `selectStartTool` runs and the window looks the same as before. With the mark, `toolMode` is then `ToolMode::Start`, so the entry of terrain 0 fails the mode comparison and loses its active state, and the entry of the start picture matches. That picture is placed at 456, 232 and is 29 pixels square, so the outline goes to 454, 230 and measures 33 by 33.

Now take a click on terrain 4 afterwards. The mode is `ToolMode::Terrain` again and `selectedTerrain` is 4, so terrain 4 is the one entry that matches, and the start picture is no longer active. The comparison looks at the mode first, because `selectedTerrain` still holds some number while the start tool is in use, and a test on the number alone would mark two pictures at once. If a number ever matched no picture, the outline would hide instead of staying on an old one.

The layout is fixed, so the outline has to fit in the space that is already there. The picture boxes are 29 pixels wide and stand 32 apart, which leaves 3 pixels between two neighbours. An outline 1 pixel wide, with 1 pixel between it and its picture, takes the middle one of those 3 pixels and touches neither box. No control has to move or change its size for this.

I create the mark before the pictures and give it the same parent, `client`. Sibling widgets stack in the order of creation, so the frame lies beneath the pictures and cannot take their clicks, and `picture->geometry()` is already in the coordinates that the frame uses. A `QFrame` takes no focus by default, so the tab order should not be affected either.

`viewChanged` probably fires on every scroll, so `refresh()` runs more often than the tool changes. It makes seven comparisons, which is cheap, but I do not want every scroll to set the active state of each picture again, since that could make a screen reader repeat itself. For that reason it calls `setActive` only where `isActive()` differs from the wanted value.

The first state needs one explicit call. The document already has a tool before any click, so once the start picture is registered, `createControls` calls `refresh()` and the window opens with its tool marked. As for lifetime, the mark and the pictures are all children of `client`, and the mark's reference to the editor is used only inside `refresh()`, so nothing reads the editor while the widgets are being destroyed.

A test should build the window and check that the picture of the document's selected terrain alone is active. It should then click another terrain, then the start tool, then a terrain again, and after each click check that one picture is active and that the frame named `activeTool` surrounds it with a margin of 2 pixels. Pressing Space on a focused picture should give the same result. A last case should change the tool on the editor directly, call `drawmap()`, and check that the mark follows, provided that `drawmap()` emits `viewChanged` as its description suggests.

@@ -6,6 +6,9 @@
  * native window, installed at the first show. Quitting asks once: "Salir" confirms and marks the
  * quit so that the close it starts does not ask again, while closing from the window frame asks in
  * closeEvent. The new-map window is created on demand and tracked by a QPointer.
+ * The picture whose tool is in use has a white outline and is active for screen readers. The
+ * outline reads the tool from the editor's document after each click on a picture and each time
+ * the view changes.
  */
 #include "mainwindow.h"
 
@@ -18,9 +21,12 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
 #include <QWindow>
+
+#include <vector>
 
 namespace quintaraz {
 
@@ -65,6 +71,84 @@
     return label;
 }
 
+// Shows which tool is in use: a white outline round the picture that chooses it, and that picture
+// set active for screen readers. The editor's document says which tool it is; the mark keeps no
+// copy of that, so the two cannot disagree after a refresh.
+class ActiveToolMark : public QFrame {
+public:
+    // To be made before the pictures and with their parent, so that it lies beneath them.
+    ActiveToolMark(const Editor& editor, QWidget* parent)
+        : QFrame(parent)
+        , editor_(editor)
+    {
+        setObjectName(QStringLiteral("activeTool"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(outlineWidth);
+        QPalette palette = this->palette();
+        palette.setColor(QPalette::WindowText, Qt::white);
+        setPalette(palette);
+        // The editor has no signal for the tool itself; a map that comes with another tool is
+        // noticed when its view is shown.
+        connect(&editor, &Editor::viewChanged, this, [this] { refresh(); });
+    }
+
+    // Both are to be called after the picture's click has been connected to the editor: slots run
+    // in the order of their connection, and the mark must read the tool that the click chose.
+    void addTerrain(PictureBox* picture, int terrain)
+    {
+        add({picture, ToolMode::Terrain, terrain});
+    }
+    void addStart(PictureBox* picture) { add({picture, ToolMode::Start, 0}); }
+
+    // Marks the picture of the document's tool, and no other.
+    void refresh()
+    {
+        const PictureBox* active = nullptr;
+        for (const Tool& tool : tools_) {
+            const bool inUse = isInUse(tool);
+            // Set only on a change, so that a scroll gives a screen reader nothing to repeat.
+            if (tool.picture->isActive() != inUse)
+                tool.picture->setActive(inUse);
+            if (inUse)
+                active = tool.picture;
+        }
+        if (active)
+            setGeometry(active->geometry().adjusted(-margin, -margin, margin, margin));
+        setVisible(active != nullptr);
+    }
+
+private:
+    // A picture and the tool that it chooses; the terrain counts only for ToolMode::Terrain.
+    struct Tool {
+        PictureBox* picture;
+        ToolMode mode;
+        int terrain;
+    };
+
+    // The picture boxes are 29 pixels wide and 32 apart, which leaves 3 pixels between two: the
+    // outline takes the middle one and touches neither box.
+    static constexpr int outlineWidth = 1;
+    static constexpr int margin = outlineWidth + 1;
+
+    void add(const Tool& tool)
+    {
+        tools_.push_back(tool);
+        connect(tool.picture, &PictureBox::clicked, this, [this] { refresh(); });
+    }
+
+    bool isInUse(const Tool& tool) const
+    {
+        const MapDocument& document = editor_.document();
+        // The mode comes first: a terrain stays selected while the start tool is in use.
+        if (tool.mode != document.toolMode)
+            return false;
+        return tool.mode == ToolMode::Start || tool.terrain == document.selectedTerrain;
+    }
+
+    const Editor& editor_;
+    std::vector<Tool> tools_;
+};
+
 } // namespace
 
 // editor_ is declared after art_ and dialogs_, so it is built after them and before this body,
@@ -129,6 +213,9 @@
     connect(mapa_, &MapView::pressed, this,
             [this](QPointF pixel) { editor_.pressMap(pixel, jugador_->currentText()); });
     connect(mapa_, &MapView::moved, &editor_, &Editor::pointerMoved);
+
+    // Made before the pictures that it outlines, so that they lie above it; client deletes it.
+    auto* toolMark = new ActiveToolMark(editor_, client);
 
     // Filled by terrain index rather than palette order, so the tab order below can name terrains
     // by index.
@@ -141,6 +228,7 @@
         picture->setGeometry(place.left, place.top, pictureBoxSize, pictureBoxSize);
         connect(picture, &PictureBox::clicked, this,
                 [this, i = place.terrain] { editor_.selectTerrain(i); });
+        toolMark->addTerrain(picture, place.terrain);
         terrimg[place.terrain] = picture;
     }
 
@@ -158,6 +246,9 @@
     start->setAccessibleDescription(QStringLiteral("Coloca el comienzo del jugador elegido"));
     start->setGeometry(456, 232, pictureBoxSize, pictureBoxSize);
     connect(start, &PictureBox::clicked, &editor_, &Editor::selectStartTool);
+    toolMark->addStart(start);
+    // Every picture is known now: the window opens with the document's initial tool marked.
+    toolMark->refresh();
 
     QLabel* label3 =
         whiteLabel(QStringLiteral("Label3"), QStringLiteral("Jugador"), {408, 272, 49, 17}, client);
